In the player details popup every value is drawn in the same default text colour, so an unwelcome mark or a negative score is easy to overlook. Show the unwelcome mark and a score below zero in red and the friend mark in green. All other values keep their present colour.

For static controls, OnCtlColor sets the background mode to transparent and returns the empty brush. It never sets a text colour, so every value is drawn in whatever colour the device context already has. The friend and unwelcome marks therefore differ only by their position in the dialog, and a negative score differs from a positive one only by its minus sign.

OnCtlColor is the right place for the colour, because it runs each time a control paints and already receives the device context and the control. Custom static classes for three fields would need new members and subclassing for a simple choice by control id. I put that choice in a small file-local helper, SetValueColor, which takes the control id and the kept record. The two colours become defines next to INFO_CLICK_SOUND.

With nScore at -250, the score is drawn in the default colour today and will be drawn in RGB(192, 0, 0). With nScore at 40, or exactly 0, the helper sets no colour and the score looks as it does now. The two marks need no test of the record: the colour depends only on the control id, and an empty text draws nothing in any colour. The main frame refills the same popup with every answer of the hall, so the score's colour has to follow the current record. Reading m_record at paint time does that without any stored colour state, provided that SetRecord replaces the record before it writes the new text, which still has to be checked.

The present static branch does not touch pWnd, so I call the helper only when pWnd is set. The returned brush stays the same, and so does the path for other control types. A test should send the static colour message for the score control with a negative, a zero and a positive score, then read the text colour of the device context. It should do the same for both marks and for one ordinary value such as the name.

@@ -18,8 +18,21 @@
 #include "win/skinpp.h"
 
 #define INFO_CLICK_SOUND 29010
+// The text colours of the values that should catch the eye on the white background.
+#define INFO_WARNING_COLOR RGB(192, 0, 0)
+#define INFO_FRIEND_COLOR RGB(0, 128, 0)
 
 namespace {
+// Sets the text colour for the control nID: the unwelcome mark and a score below zero are
+// warnings, the friend mark has its own colour, and other controls keep the default.
+void SetValueColor(CDC* pDC, int nID, const UserRecord& record)
+{
+  if (nID == IDC_INFO_UNWELCOME || (nID == IDC_INFO_SCORE && record.nScore < 0))
+    pDC->SetTextColor(INFO_WARNING_COLOR);
+  else if (nID == IDC_INFO_FRIEND)
+    pDC->SetTextColor(INFO_FRIEND_COLOR);
+}
+
 // A text field of the record, ended within the field (the last byte is its end) on a character
 // boundary.
 template <size_t N>
@@ -145,6 +158,9 @@
     // Transparent text and an empty brush keep the static controls from painting over the white
     // background.
     pDC->SetBkMode(TRANSPARENT);
+    // The kept record decides at every paint, so the colour follows the player shown.
+    if (pWnd)
+      SetValueColor(pDC, pWnd->GetDlgCtrlID(), m_record);
     return (HBRUSH)::GetStockObject(NULL_BRUSH);
   }
   return CDialog::OnCtlColor(pDC, pWnd, nCtlColor);
